The Bluetooth printer search passes on device names and scanner error texts exactly as they arrive. A name made of blanks or padding gives a row nobody can read, and it hides a usable name that the system knows. An error that ends in a full stop yields two in a row, and an empty one leaves a dangling colon. Printer names and failure messages should read as clean single lines, without control characters or surplus whitespace. Devices with no readable name should be left out, and ordinary names and errors should read as they do today.

The search takes two kinds of text from outside and hands both to the user almost untouched. One is the device name, which comes from `advertisedName` or `knownName` in each `BleAdvert`. The other is the error text that `BleScanner::failed` carries. The code tests the name with `isEmpty` and puts the error between two fixed pieces of text. Neither step asks whether the text can be read.

For names, the weak point is that `isEmpty` is true only for a string of length zero. A small device may well pad its name field with spaces or zero bytes, and such a string counts as a name. It wins over `knownName`, gets past the `continue`, and becomes the `name` of a `BluetoothPrinterInfo`. The user then gets a row with nothing on it, even when the system knows a good name for that device.

The same flaw can damage an entry that was fine before. Suppose device `A1` is first heard as "Kitchen", and a later advert has three spaces as `advertisedName` and an empty `knownName`. Today the second advert yields a name of three spaces, and because a device heard again replaces its entry in place, "Kitchen" turns into a blank. With the new rule the second advert has no readable name, so the loop continues past it and "Kitchen" stays.

For errors, the message is always the prefix with its colon, then `text`, then a piece that starts with a full stop. Given "Bluetooth is turned off.", the user reads "Could not search for Bluetooth printers: Bluetooth is turned off.. Is Bluetooth on, and allowed for this app?". Given an empty text, the message contains ": . Is Bluetooth on", which looks broken. A system error that spans two lines also carries its line break into the message.

Both problems need the same first step, so I want one helper, `cleanLine`, that turns foreign text into one readable line. It replaces control characters with spaces and then calls `QString::simplified`, which trims the ends and reduces each inner run of whitespace to one space. `trimmed` alone would not do, because it does not treat a zero character as whitespace and it leaves line breaks in the middle. Turning control characters into spaces rather than deleting them keeps two words apart when only a tab or a line break separates them.

The test for control characters has to be narrow. `QChar::isPrint` looks like the natural choice, but it works on single UTF-16 units and rejects surrogates, so a name with an emoji would lose that character. Comparing `category()` with `QChar::Other_Control` catches zero bytes, tabs and line breaks and leaves surrogate pairs whole. Format characters such as the zero-width joiner also stay, which is right because some emoji sequences depend on them.

The order of cleaning and choosing matters. If I chose between the two names first and cleaned afterwards, a blank `advertisedName` would still hide a good `knownName`, and the device would then be dropped altogether. So `printerName` cleans the advertised name, uses it if anything is left, and otherwise returns the cleaned known name. An advert with blanks in `advertisedName` and "Bar printer" in `knownName` gives a blank row today and "Bar printer" afterwards. The existing `isEmpty` check can stay as it is, because an empty result now means that neither name is readable.

The failure message gets its own helper, `failureMessage`, because its punctuation depends on the reason. It starts from the prefix without the colon, adds the colon and the reason only when there is one, and adds a full stop only when the text so far does not end in a full stop, an exclamation mark or a question mark. The closing question follows in every case. An empty reason therefore gives "Could not search for Bluetooth printers. Is Bluetooth on, and allowed for this app?". The reason "adapter busy" gives the same message as today, which matters because existing tests probably compare that string.

I considered cleaning the text where it is displayed, or in the `BleScanner` implementation. The first would come too late, since the choice between the two names is made here and the printers are sorted by lower-cased name before anyone receives them. A leading space would still push an entry to the top of the list. The second would have to be repeated in each implementation, test doubles included. The search is where raw adverts become printers, so the rule belongs there.

A caller will notice a few differences. Names lose surrounding blanks, and an inner double space becomes a single one. A saved printer may therefore carry a slightly different name from the one a new search reports. That does no harm to matching, because `BluetoothPrinterInfo` compares `id` and `classic` and leaves the name out. The `id` itself must stay exactly as the scanner gives it, so I do not clean `deviceId`.

Tests should pin down a name padded with zero characters, a blank advertised name with a good known name, and a device with two blank names, which must not appear in `found`. Another should send "Kitchen" and then a blank name for the same id, and expect "Kitchen" to remain. A name containing an emoji should come through unchanged. For `failed`, I would check a plain reason, one that ends in a full stop, one with a line break and an empty one, each against the full message.

@@ -2,7 +2,9 @@
  * Runs one search by wiring the scanner's signals to a growing printer list. `start` either fails
  * at once for lack of Bluetooth or connects its handlers and then starts the scan. Batches, an
  * error and the end of the scan come back through those connections, and both endings meet in
- * `finish`. An object serves one search only: a second `start` does nothing.
+ * `finish`. An object serves one search only: a second `start` does nothing. Device names and error
+ * texts come from outside the program, so both are cleaned to one readable line before they are
+ * passed on, and a device without a readable name is left out.
  */
 #include "features/printing/thermal/bluetooth_printer_scan.h"
 
@@ -11,6 +13,48 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Text from a device or from the system, as one readable line. Control characters, such as zero
+// bytes that pad a name, count as spaces; spaces at the ends go, and a run of them becomes one.
+// `QChar::isPrint` would be too strict here: it also rejects the surrogates that make up an emoji.
+QString cleanLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }, QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The name to list a device under: the one it sends, else the one the system knows. The sent name
+// is cleaned before the choice, so one made of blanks does not hide a readable known name. Empty
+// when neither name is readable.
+QString printerName(const BleAdvert &advert)
+{
+    const QString advertised = cleanLine(advert.advertisedName);
+    return !advertised.isEmpty() ? advertised : cleanLine(advert.knownName);
+}
+
+bool endsSentence(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?'));
+}
+
+// The message for a scan that failed with `text`. The reason may be missing, or may bring its own
+// full stop, so the punctuation around it depends on what is there.
+QString failureMessage(const QString &text)
+{
+    const QString reason = cleanLine(text);
+    QString message = QStringLiteral("Could not search for Bluetooth printers");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    if (!endsSentence(message))
+        message += QLatin1Char('.');
+    return message + QStringLiteral(" Is Bluetooth on, and allowed for this app?");
+}
+
+} // namespace
 
 BluetoothPrinterScan::BluetoothPrinterScan(std::shared_ptr<BleScanner> scanner,
                                            std::chrono::milliseconds duration, QObject *parent)
@@ -40,12 +84,13 @@
     // Connected before `startScan`, so a signal sent during that call is not missed.
     connect(m_scanner.get(), &BleScanner::results, this, [this](const QList<BleAdvert> &batch) {
         for (const BleAdvert &advert : batch) {
-            const QString name = !advert.advertisedName.isEmpty() ? advert.advertisedName : advert.knownName;
+            const QString name = printerName(advert);
             if (name.isEmpty())
                 continue;
             const BluetoothPrinterInfo printer {advert.deviceId, name, false};
-            // A device heard again replaces its entry in place, so the latest name wins and the
-            // list keeps one entry per id.
+            // A device heard again replaces its entry in place, so the latest readable name wins
+            // and the list keeps one entry per id. An advert without a readable name was passed
+            // over above, so it cannot blank a name already listed.
             const auto same = std::find_if(m_printers.begin(), m_printers.end(),
                                            [&](const BluetoothPrinterInfo &p) { return p.id == printer.id; });
             if (same != m_printers.end())
@@ -61,8 +106,7 @@
         Q_EMIT found(sorted);
     });
     connect(m_scanner.get(), &BleScanner::failed, this, [this](const QString &text) {
-        Q_EMIT failed(QStringLiteral("Could not search for Bluetooth printers: ") + text
-                      + QStringLiteral(". Is Bluetooth on, and allowed for this app?"));
+        Q_EMIT failed(failureMessage(text));
         finish();
     });
     connect(m_scanner.get(), &BleScanner::scanStopped, this, &BluetoothPrinterScan::finish);
